TcxLocalizer::LoadFromFile only understands translation files saved as UTF-8. A file saved by a Windows editor as Windows-1252 loads, but its accented texts come out as broken bytes, although the platform's texts are UTF-8. A UTF-16 file loads without complaint and yields no languages. Translators should be able to save the file as UTF-8, as Windows-1252, or as UTF-16 of either byte order with its byte-order mark, and get the same UTF-8 names and texts. Valid UTF-8 files must load as they do today. A file that fails while being read must raise the existing "Não foi possível ler o arquivo" error, leaving the previous languages in place.

LoadFromFile opens the file in binary mode and hands each line from std::getline to the parser. The only thing it knows about encodings is the UTF-8 byte-order mark, which it removes from the first line. Every other byte is passed on as it stands, so the bytes in the file become the bytes of the language names and texts. That is right for UTF-8 and wrong for anything else.

The text layer states that texts are UTF-8 std::string, and whoever displays a translation relies on that. The start-up code loads an INI file that sits beside the executable, so it is a file that people can open and save in an ordinary editor. On Windows that editor may well write Windows-1252 or UTF-16. I therefore treat the encoding as something the loader has to settle, because no later code knows where the bytes came from.

Take the line scxGridGroupByBoxCaption=Arrastre aquí saved in Windows-1252. The last letter is the single byte 0xED. Today that byte goes into the stored text unchanged, and in UTF-8 0xED opens a three-byte sequence that never follows, so the text is malformed. With the new check the line is recognised as not being UTF-8, it goes through fromCodePage with 1252, and the letter becomes the two bytes 0xC3 0xAD. The translation then equals the one from a UTF-8 file.

UTF-16 fails differently. A little-endian file starts with 0xFF 0xFE, so the first line does not begin with '['. Because getline cuts after the byte 0x0A, each later line begins with the zero byte that was the other half of the line feed. No section header is recognised, and a file that starts with [Portuguese] gives zero languages and no error. Once it is decoded first, the same file gives one language named Portuguese, with its texts below it.

UTF-16 has to be decoded before the text is split into lines, since a line feed there is two bytes. This is why I read the whole file into a string first, decode it, and run the existing getline loop over a std::istringstream. The loop and its handling of '\r' can then stay as they are. A translation file is probably small, so holding it in memory for the length of the call costs little.

For UTF-16 I rely on the byte-order mark alone. It tells both that the file is UTF-16 and which byte order it has, and guessing from the position of zero bytes would add a heuristic. The UTF-8 mark is removed in the same function, so all three marks are handled together and the loop no longer needs its first flag.

Windows-1252 has no mark, so it can only be recognised by the bytes not being valid UTF-8. I considered making that decision once for the whole file. The weakness is a UTF-8 file with one bad byte in it, perhaps from a pasted line: converting everything would garble each accented text that loads correctly today. Deciding line by line leaves every valid UTF-8 line exactly as it is and changes only lines that are malformed already.

The per-line rule can be wrong in one direction: a Windows-1252 line whose accented bytes happen to form valid UTF-8 is left alone. That needs a letter such as Ã directly followed by a character from 0x80 to 0xBF, which is a symbol range and not where ordinary letters follow in Portuguese or Spanish. NÃO is 0x4E 0xC3 0x4F, and 0x4F cannot continue a sequence, so that word is converted correctly.

The validity check has to be strict, because a loose one would accept bytes that no UTF-8 writer produces. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. I cannot get this from toUtf32, because the text layer keeps invalid bytes as characters of their own and does not report them.

The conversion itself can come from the text layer. fromCodePage already knows 1252 and gives its five undefined bytes as C1 controls, so no byte makes the load fail. For UTF-16 there is no ready function, but appendChar writes a code point as UTF-8, so I only have to assemble the units and join surrogate pairs.

Damaged UTF-16 should not stop a load either. Half of a surrogate pair on its own becomes U+FFFD, and an odd byte at the end is dropped because it is only half a unit. The replacement character matters for a second reason. If a lone surrogate were written out as it is, the line would fail the UTF-8 check and be converted a second time as Windows-1252, which would spoil its other accents.

Reading the file in one go also exposes a gap in error handling. Today only a failed open throws. If reading breaks later, getline just ends the loop, and whatever was parsed so far counts as the complete file. A directory is the simplest case on Linux: it can be opened but not read, so it passes for an empty file. The header promises std::runtime_error for a file that cannot be read, so both failures now throw the same message with the path.

That throw happens before parsing starts, while the new list is still a local variable, so the previous languages survive. The comment beside that list speaks only of a file that cannot be opened, and it has to say read instead. An empty file is not an error: reading it sets the end-of-file and fail bits but not the bad bit, so it still parses to an empty list. The comment at the top of the file should also name the accepted encodings.

Tests should write the same small file as UTF-8 with and without its mark, as Windows-1252, and as UTF-16 in both byte orders, and expect identical names and texts with an accent in both a section name and a text. A mixed file should show that a valid UTF-8 line beside a Windows-1252 line stays intact. I would also cover a surrogate pair, a lone surrogate, and a directory passed as the path after a successful load, which must throw and leave LanguageCount unchanged.

@@ -3,8 +3,9 @@
  * directory override) in function-local statics, so each is built on first use and destroyed at
  * unload. Exceptions enter through HandleException, which sorts them by type and passes them to
  * the installed handler or to stderr. The localizer turns an INI file into a list of per-language
- * maps; loading, choosing a language and activating are separate steps, and a lookup needs all
- * three to have left it a usable index and the active flag. None of the shared state is locked
+ * maps. The file may be UTF-8, Windows-1252 or UTF-16 with its byte-order mark; the maps always
+ * hold UTF-8. Loading, choosing a language and activating are separate steps, and a lookup needs
+ * all three to have left it a usable index and the active flag. None of the shared state is locked
  * here.
  */
 #include "platform/app/app.h"
@@ -88,6 +89,18 @@
 // ---- grid-suite localizer ----
 
 namespace {
+// The whole file as bytes. A file that opens but then fails to read (a directory, a broken medium)
+// is reported like one that does not open, so that half a file never passes for a complete one.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still has its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + path);
+  return bytes;
+}
 // Stripping '\r' here is what makes CR LF files work, since getline cuts at '\n' alone.
 std::string trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -103,19 +116,70 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+// True when s is well-formed UTF-8. The second byte has a narrower range after E0, ED, F0 and F4,
+// which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+// Turns UTF-16 (without its byte-order mark) into UTF-8. Half of a surrogate pair on its own becomes
+// U+FFFD, so the result is always well-formed; an odd byte at the end is half a unit and is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendChar(out, c);
+  }
+  return out;
+}
+// Takes off the byte-order mark and decodes UTF-16, which is recognised by its mark alone. Bytes
+// without a mark are given back as they are: UTF-8 or Windows-1252, told apart line by line.
+std::string decoded(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return fromUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return fromUtf16(view.substr(2), true);
+  return bytes;
+}
 }  // namespace
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível ler o arquivo " + path);
-  // Parsed into a local list and moved in at the end, so a file that cannot be opened leaves the
+  // Decoded before it is cut into lines, because a line feed in UTF-16 is two bytes.
+  std::istringstream in(decoded(readFile(path)));
+  // Parsed into a local list and moved in at the end, so a file that cannot be read leaves the
   // previous languages in place.
   std::vector<Language> languages;
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
+    // Decided for each line, so one Windows-1252 line does not garble the UTF-8 lines around it.
+    if (!isUtf8(line)) line = fromCodePage(line, 1252);
     std::string text = trimmed(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text.front() == '[' && text.back() == ']') {
